In the tool options row, choosing another brush preset changes only the preset. Size, opacity and hardness stay as they were for the previous one, so anyone who alternates between a wide airbrush and a thin pencil has to set all three values again at every switch. Each preset should keep the size, opacity and hardness last used with it. Choosing it again should bring them back in the fields and the tool, also after a restart, separately for brush and eraser. A preset chosen for the first time keeps the current values, and options already stored must still load.

The options row treats the preset as just one more value beside size, opacity and hardness. apply() runs on any change, takes the preset from the combo and the three numbers from the spin boxes, gives the result to the tool and stores it. When the change is a new preset, the spin boxes still hold the numbers of the preset being left, so those numbers pass to the new one. The stored map describes only the settings in use, so the earlier numbers are then gone.

Take an airbrush at size 200, opacity 30 % and hardness 0 %. Choosing the pencil gives a pencil with the same three values, and the user lowers its size to 4. Choosing the airbrush again currently yields an airbrush of size 4, because 4 is what the size field holds. With the new behaviour the first switch still gives the pencil 200, 30 % and 0 %, since it has no values of its own yet. The way back, however, restores size 200 to the airbrush, and a further switch restores size 4 to the pencil.

The memory has to live somewhere, and the class declaration should stay as it is, so I do not want a new member for it. The preferences are a natural home, because the values must survive a restart anyway. I put a nested map named "presets" into the map that apply() already writes, with one entry per preset name. That keeps one write per change under the key from preferenceName(), and brush and eraser stay apart without further work because their keys already differ.

A separate preference key would also work, but then two stored values could disagree, and removing the options would leave the remembered presets behind. Extending storedBrushSettings() itself is worse: its result is expected to read back into equal BrushSettings, and it knows only one set of values. I therefore leave both conversion functions alone and add the nested map in apply(). Each entry is simply what storedBrushSettings() produces, and brushSettingsFromStored() reads it back, so a remembered preset gets the same treatment of bad values as the options themselves.

apply() can tell a preset change from a change in a field by comparing the preset in the combo with tool_.settings().preset, which still holds the previous settings at that point. This avoids a second slot, and the signal connections stay as they are. On a preset change, the settings of the preset being left are remembered first, taken from the tool and not from the fields. This matters for options stored before the nested map exists: their current preset has no entry, and without this step its values would be lost at the first switch.

After that, the chosen preset's entry is looked up. If there is one, it replaces the numbers read from the fields. If there is none, the settings built from the fields are kept, which is what happens today. In both cases the resulting settings are remembered for the current preset, so an ordinary change of size updates that preset's entry too. One consequence is that passing through a preset, for example with the arrow keys in the combo, counts as using it, and it keeps the values it had at that moment. I accept this, since it follows directly from remembering the last used values.

Restoring values means writing to three spin boxes whose valueChanged signal is connected to apply(). Setting them one after another with signals active would call apply() while the other fields still show the old preset's numbers, and those mixtures would reach both the tool and the preferences. I therefore block the signals of all three fields while they are filled, and let the apply() call already running finish the job once. Any other code connected to those fields would not hear of a restored value either, but it can still learn of the change through the preferences announcement.

The constructor converts fractions to percentages and rounds them inside addField, and restoring a preset needs the same conversion. I move it into one function used in both places, so addField no longer takes a value and the fields are filled together after they exist. Their initial contents stay the same: the ranges are set first, and the rounding is still std::lround. The signals are still connected only afterwards.

Rounding deserves a closer look, because the tool can hold a size that the integer field cannot show. With a size of 12.5 the field shows 13 while the tool holds 12.5. Since the preset being left is remembered from the tool, returning to it gives the tool 12.5 again and the field 13. Had I remembered the field values, merely switching away and back would turn 12.5 into 13. Changing any field still rebuilds all the numbers from the fields, as it does now.

An entry might also be damaged. If the nested value is not a map, toMap() gives an empty one and the preset counts as never used. If the entry carries a different preset name from its key, the key wins; otherwise the combo could show one preset while the tool paints with another. I read the stored map afresh on each change and do not keep a copy, so when another window probably has its own row for the same tool, the entries it wrote for other presets are kept.

A test should change the size under one preset, switch to a second one and check that the size carries over, then change it there and switch back, checking both the fields and tool_.settings(). It should then build a second row from the same preferences and switch again, to cover a restart. Further cases worth pinning down are options stored without the nested map, where the first preset must still return with its values, and the eraser, whose remembered values must not appear in the brush.

@@ -2,7 +2,8 @@
  * Loads brush or eraser settings from preferences into the tool and shows them in a preset combo
  * and three spin boxes. On any change it rebuilds the settings from the widgets, hands them to the
  * tool and stores them again. Brush and eraser share this class but use separate preference keys,
- * chosen by the tool's erases().
+ * chosen by the tool's erases(). Each preset keeps the size, opacity and hardness last used with it:
+ * choosing it again brings them back into the spin boxes and the tool.
  */
 #include "window/tooloptions/BrushOptions.h"
 
@@ -11,10 +12,12 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmaris {
 
@@ -44,6 +47,43 @@
     return settings;
 }
 
+namespace {
+
+// Beside the settings in use, the options hold a map under this key: from a preset's name to the
+// settings last used with it.
+constexpr char kPresetsKey[] = "presets";
+
+void rememberSettings(QVariantMap& presets, const BrushSettings& settings)
+{
+    presets.insert(rawValue(settings.preset), storedBrushSettings(settings));
+}
+
+// The settings last used with the preset; nothing when it has no entry or the entry is not a map.
+std::optional<BrushSettings> rememberedSettings(const QVariantMap& presets, BrushPreset preset)
+{
+    const QVariantMap entry = presets.value(rawValue(preset)).toMap();
+    if (entry.isEmpty())
+        return std::nullopt;
+    BrushSettings settings = brushSettingsFromStored(entry);
+    // The entry's key decides, whatever preset name the entry itself carries.
+    settings.preset = preset;
+    return settings;
+}
+
+// Fills the three fields without announcing it: a signal from the first would apply it together
+// with the old values of the other two.
+void showInFields(const BrushSettings& settings, QSpinBox* size, QSpinBox* opacity, QSpinBox* hardness)
+{
+    const QSignalBlocker sizeBlocker(size);
+    const QSignalBlocker opacityBlocker(opacity);
+    const QSignalBlocker hardnessBlocker(hardness);
+    size->setValue(int(std::lround(settings.size)));
+    opacity->setValue(int(std::lround(settings.opacity * 100)));
+    hardness->setValue(int(std::lround(settings.hardness * 100)));
+}
+
+}  // namespace
+
 BrushOptions::BrushOptions(BrushTool& tool, QWidget* parent) : QWidget(parent), tool_(tool)
 {
     // The tool gets the stored settings before the widgets are built, so the widgets start from
@@ -63,7 +103,7 @@
             preset_->setCurrentIndex(preset_->count() - 1);
     }
     row->addWidget(preset_);
-    const auto addField = [&](const char* name, const QString& tip, const QString& suffix, int low, int high, double value) {
+    const auto addField = [&](const char* name, const QString& tip, const QString& suffix, int low, int high) {
         auto* field = new QSpinBox;
         field->setObjectName(QLatin1String(name));
         field->setToolTip(tip);
@@ -72,7 +112,6 @@
         // both percentages and would otherwise look alike.
         field->setPrefix(tip + QLatin1Char(' '));
         field->setSuffix(suffix);
-        field->setValue(int(std::lround(value)));
         // With keyboard tracking off, typing 120 applies once when editing ends rather than at 1,
         // 12 and 120.
         field->setKeyboardTracking(false);
@@ -80,9 +119,10 @@
         return field;
     };
     size_ = addField("BrushSize", QStringLiteral("Size"), QStringLiteral(" px"), int(BrushSettings::kMinSize),
-                     int(BrushSettings::kMaxSize), settings.size);
-    opacity_ = addField("BrushOpacity", QStringLiteral("Opacity"), QStringLiteral(" %"), 1, 100, settings.opacity * 100);
-    hardness_ = addField("BrushHardness", QStringLiteral("Hardness"), QStringLiteral(" %"), 0, 100, settings.hardness * 100);
+                     int(BrushSettings::kMaxSize));
+    opacity_ = addField("BrushOpacity", QStringLiteral("Opacity"), QStringLiteral(" %"), 1, 100);
+    hardness_ = addField("BrushHardness", QStringLiteral("Hardness"), QStringLiteral(" %"), 0, 100);
+    showInFields(settings, size_, opacity_, hardness_);
     // Signals are connected only after the initial values are set, so building the row neither
     // calls apply nor rewrites the preferences.
     connect(preset_, &QComboBox::currentIndexChanged, this, &BrushOptions::apply);
@@ -102,9 +142,22 @@
     settings.size = size_->value();
     settings.opacity = opacity_->value() / 100.0;
     settings.hardness = hardness_->value() / 100.0;
+    const QVariantMap stored = Preferences().variantMap(preferenceName()).value_or(QVariantMap());
+    QVariantMap presets = stored.value(QLatin1String(kPresetsKey)).toMap();
+    // The tool still holds the settings from before the change. When another preset was chosen,
+    // the fields show the values of the one being left; a preset without an entry takes them over.
+    const BrushSettings previous = tool_.settings();
+    if (settings.preset != previous.preset) {
+        rememberSettings(presets, previous);
+        settings = rememberedSettings(presets, settings.preset).value_or(settings);
+        showInFields(settings, size_, opacity_, hardness_);
+    }
+    rememberSettings(presets, settings);
     tool_.setSettings(settings);
     // Every change is written at once, so the next launch restores it.
-    Preferences().setValue(preferenceName(), storedBrushSettings(settings));
+    QVariantMap options = storedBrushSettings(settings);
+    options.insert(QLatin1String(kPresetsKey), presets);
+    Preferences().setValue(preferenceName(), options);
 }
 
 }  // namespace velmaris
